In knit type 71, an open run of narrow pairs keeps the carriers of areas 1, 5, 9, ... turned for as long as the next pair is narrow too, even when that pair has other carriers in those areas. The run then carries on with the wrong carriers turned.

A narrow pair whose first row has different carriers in those areas should start a run of its own: the old run closes with its exit row, and the new pair is treated as if no run were open. Runs whose carriers in those areas stay the same should compile as today.

At the end of a pair, `Run` decides whether the narrow run stays open. It computes `next` from the narrow mode of the rows that follow, and calls `Exit` only when `m_nYinta3Mode` is 1 and `next` is not `kNarrow`. So the only question it asks about the next pair is whether it is narrow. It never looks at which carriers that pair has in its areas.

That matters because the turned state belongs to carriers, while the rule for choosing them is positional. The entry row turns whatever carriers stand in areas 1, 5, 9, ... of the first row, and the exit row is meant to turn the same ones back. Once an area is added, dropped or reordered between two narrow pairs, those positions can hold different carriers. The run continues all the same, and the eventual exit row works from the areas of the last pair, not from those the entry row used.

Take a narrow pair whose first row has carriers 1, 2, 3, 4, 5 from left to right. Areas 1 and 5 hold carriers 1 and 5, so those are turned. The next narrow pair begins with a new area of carrier 6, giving 6, 1, 2, 3, 4, 5, so its areas 1 and 5 hold carriers 6 and 4. Today `next` is `kNarrow`, `Exit` is not called and the mode stays 1, so carriers 1 and 5 remain turned where 6 and 4 are needed. With the new test the two masks are 0x0011 and 0x0028. They differ, so the exit row turns 1 and 5 back and the mode becomes -1. If the second pair is again 1, 2, 3, 4, 5 with its boundaries shifted by a few needles, both masks are 0x0011 and the run stays open as now.

I compare sets of carriers, not area lists. Needle positions normally drift from pair to pair, and closing the run for that would add machine rows without need. The order of the turned carriers among themselves does not matter either, since what has to match is which carriers stand turned. `CCPL::GetMaskFromGauze` already gives a bit per carrier and 0 for a value outside 1-16, so a mask is the simplest form of that set. An alternative is one row that turns only the difference between the two sets, but it would need a new kind of carrier move. The existing exit and entry rows already do the job at the cost of a few more passes.

After a restart the mode must not stay 1, because the next pair would probably take that as an open run and skip both its entry row and its check that the carriers stand at the left. The value -1 is the one the engine documents as no narrow run open, so I set it there. One consequence is visible to callers: a newcomer carrier that stands at the right should now be reported through the usual not-left status, where an open run lets it through. That is right, since a run that starts fresh needs its carriers at the left.

The restart flag is tied to the run being open. If the current pair is a normal one, its mode of 0 stays 0 even when a narrow pair with other carriers follows. When the next pair is normal, the exit happens exactly as before and the mode is left alone as well. A lone row followed by a row of another knit type uses the same look-ahead, so a narrow row beyond it with other carriers also starts its own run.

The 1 and 4 behind `kTurned` now serve two users, the carrier moves and the mask. I name them `kTurnedFirst` and `kTurnedStep` so that the two cannot drift apart. The opening comment and the one above the look-ahead both say that any following narrow pair keeps the run open, so both have to mention the carriers.

A test should compile the two pairs above on both the needle side and the control side and expect an exit row followed by an entry row between them, with the same count of machine rows on each side. A companion case with unchanged carriers and shifted boundaries should show no extra rows. A third case with five areas followed by four is useful too, because carrier 5 drops out and must be turned back before the shorter pair starts.

@@ -2,9 +2,10 @@
 // the carriage travelling right, the second travelling left, each in group passes that
 // knit one group of its areas and move the carriers of another. A pair with an area
 // narrower than the carrier safety length takes four groups (narrow mode), any other
-// two. While narrow pairs follow one another the carriers of areas 1, 5, 9, ... of
-// their first rows stay turned: an entry row turns them before the run and an exit
-// row turns them back after it.
+// two. While narrow pairs with the same carriers in areas 1, 5, 9, ... of their first
+// rows follow one another, these carriers stay turned: an entry row turns them before
+// the run and an exit row turns them back after it. A narrow pair with other carriers
+// in those areas starts a run of its own.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 using Side = CCompile2::Side;
 using Sections = std::vector<tagSUOGU>;
 
-constexpr Yinta3Group kTurned = {1, 4};  // the entry and exit rows turn areas 1, 5, 9, ...
+// The entry and exit rows turn areas 1, 5, 9, ...
+constexpr int kTurnedFirst = 1;
+constexpr int kTurnedStep = 4;
+constexpr Yinta3Group kTurned = {kTurnedFirst, kTurnedStep};
 constexpr uint8_t kNormal = 0;
 constexpr uint8_t kNarrow = 1;
 
@@ -101,15 +105,20 @@
         e_.m_nYinta3Mode = mode;
         if (!Passes(mode)) return 0;
 
-        // The run stays open while a narrow pair follows, also across a row of another
-        // knit type after a lone row.
+        // The run stays open while a narrow pair with the same turned carriers follows,
+        // also across a row of another knit type after a lone row.
         int next = -1;
         if (IsIntarsia3(2)) {
             next = CCompile2::GetYinta3Mode(Read(2));
             if (IsIntarsia3(3)) next |= CCompile2::GetYinta3Mode(Read(3));
         }
-        if (e_.m_nYinta3Mode == 1 && next != kNarrow && !Exit()) return 0;
-        if (next == -1) e_.m_nYinta3Mode = -1;
+        const bool open = e_.m_nYinta3Mode == 1;
+        // A narrow pair that needs other carriers turned finds no run open: it checks
+        // its carriers and turns them with an entry row of its own.
+        const bool restart = open && next == kNarrow &&
+                             TurnedCarriers(areas_[2]) != TurnedCarriers(areas_[0]);
+        if (open && (next != kNarrow || restart) && !Exit()) return 0;
+        if (next == -1 || restart) e_.m_nYinta3Mode = -1;
         return 1;
     }
 
@@ -231,6 +240,16 @@
         return 1;
     }
 
+    // The carriers that stay turned during a narrow run of pairs with these first-row
+    // areas, bit n-1 for carrier n. Where the areas lie does not matter: the carriers
+    // follow their areas from pair to pair.
+    static uint16_t TurnedCarriers(const Sections& areas) {
+        uint16_t mask = 0;
+        for (size_t i = kTurnedFirst - 1; i < areas.size(); i += kTurnedStep)
+            mask |= CCPL::GetMaskFromGauze(areas[i].bValue);
+        return mask;
+    }
+
     // The machine row of its own that turns the carriers of areas 1, 5, 9, ... of the
     // first row at their areas' first needles. Both walks close its pass at once, the
     // control walk into a record of intarsia carriers; the exit row lists them in the
